`velkor --import *.ics` imports just the first file that the shell's wildcard gives. The other names are dropped without a word, the exit status can still be 0, and a repeated `--import` or `--export` counts once, with its last file. One run should import every file named after `--import` and honour repeated options of either kind. With several files, each result line should name its file, one failure should not hold back the rest, and any failure gives status 1. If the run must stop early, name the files not moved. Refuse bare names after `--export` with status 2.

The gap starts where `runCommandLine` picks its file. It calls `parser.value` on whichever of `importing` and `exporting` is set, and that call returns one string. With `--import may.ics june.ics`, the parser gives `may.ics` to the option and files `june.ics` under the positional arguments, which the import path does not look at. With `--import may.ics --import june.ics`, `value` returns the last one given, so `may.ics` is the name that disappears. In both cases the user sees one summary and possibly status 0, although half of the request was ignored.

The wildcard form matters most, because it is what people type for a folder of calendar files, and the shell expands it before the program sees it. A script that trusts the exit status would conclude that everything came in. So I treat this as a wrong answer as well as a missing convenience.

On the parsing side, I collect `parser.values` for the chosen option and, for an import, append the positional arguments. Each name goes through the check that exists today for an empty name or a line break, with the same message and status 2. This check finishes for the whole list before `transfer` is called, so one unusable name means that no file has been moved yet. Names are still made absolute, because a running copy may have another working folder.

Export needs a different rule for bare names. An export writes its file, probably over whatever is there, so `--export *.ics` with `a.ics` and `b.ics` present would put the second file at risk merely because the wildcard matched it. Today `b.ics` is silently ignored. I refuse bare names there with status 2 and ask for one `--export` per file. `--export plans.ics --export people.vcf` then writes both, which is the useful case, since the calendar and the directory go into different kinds of file.

I also remove duplicates from the absolute names. `--import a.ics --import a.ics` imports once today, since only the last value counts, and it would be a poor surprise if that started to import the file twice. The comparison is on the text of the absolute path, so two spellings that stay different after `absoluteFilePath`, such as a symbolic link and its target, still count as two files. I accept that: resolving links would change the path handed on for a single file too.

The harder part is `transfer`, which is built around one file. It tries for the folder's lock once, then either decodes the running copy's answer or sets up a context and does the work. Simply calling it in a loop from `runCommandLine` would work after a fashion, but it would release the lock between files, settle the folder again each time and forget a signal that came during the previous file. I prefer to put the loop inside `transfer`, below the choice of the data folder, which is needed once.

The request format carries one file on one line, and the running copy decodes exactly that. I keep it and hand over one request per file instead of inventing a list form, which a running copy would not understand. For each file handed over I make a fresh `SingleInstance`, so the running copy sees the same thing as it would from separate runs. `acquireOrHand` may well be safe to call repeatedly on one object, but the fresh object means that I do not have to rely on it.

The running copy may also quit between two files. Then the next `acquireOrHand` gives an outcome other than `AlreadyRunning`, and this run has to do the remaining work itself. The `holding` flag records that moment. From then on the loop asks for no lock again and uses its own context for every later file. `Unguarded` falls on the same side as `First`, as it does in the present `else` branch.

The local set-up, meaning the prompter, the clock, the context, the language and the signal handling, has to outlive a single pass of the loop, yet it must not run when a copy is doing the work. I move it into a small class, `OwnTransfer`, whose `prepare` is called when the lock is obtained. The context holds pointers to the clock and the prompter, so these belong together as members. The instance is declared before it, so the lock is still released after everything that worked under it, as today.

Signals need real care. Today the handler calls `QCoreApplication::exit(1)`, which ends the event loop in which a file is read, and then `transfer` returns because there is nothing else to do. With a loop, Ctrl+C during the first file would merely abandon that file and go on to the second. The handler therefore also sets `m_ending`. A signal that arrives while data is being written is not delivered until events are processed, so `endRequested` calls `processEvents` before it reads the flag. It is asked only before a second or later local file, so a run of one file behaves as it does now.

While a running copy does the work, this process has installed no handler yet, so a signal ends it in the default way. The request already sent is probably completed by the other copy, and the later files are never handed over. That matches what happens to a single handed-over import today, and I see no reason to change it.

For failures I distinguish two sorts. When one file gives a result with `ok` false, the status becomes 1 and the loop goes on, because a damaged `b.ics` says nothing about `c.ics`. When the folder cannot be settled, the running copy does not answer, or a signal asks for the end, going on is pointless, and `endBefore` names the current and the later files on the error stream as not imported or not written. The present words "nothing was done" would be false after a first successful file, so a run of several files says instead that it stops there. With one file `endBefore` prints nothing, and the old message stands alone.

Take two good files, `may.ics` and `june.ics`, with no other copy running. The present lines move `may.ics`, print its summary and return 0. The new lines move both under one lock and print two lines, each beginning with the absolute path and a colon, then return 0. If `may.ics` is damaged, its line goes to stderr, `june.ics` is still imported and the status is 1. Plain `--import may.ics` prints the bare summary as before, since the path is added only when there are several files.

Tests should pin down that a run of one file keeps its exact output, that a failing first file leaves the second imported with status 1, and that an empty name late in the list gives status 2 with nothing moved. `--export a.ics b.ics` should give status 2 and leave both files alone. With a stand-in running copy, I would check that it gets one request per file in the order given, and that an empty answer to the second request names the second and third files. The help texts also have to change, because "Prints one line" is no longer true of several files.

@@ -1,11 +1,11 @@
 /*
  * Serves the runs that need no display: it parses the options, then prints the help, the version
- * or the help folder, moves data through an import or export file, or sets up or runs a sync.
+ * or the help folder, moves data through import or export files, or sets up or runs a sync.
  * Import, export and sync first choose the data folder and try to take its single-instance lock.
  * When another copy holds that lock, the encoded request is handed to it and its answer is decoded
- * and printed. Otherwise this run settles the folder with a console prompter, sets the folder's
- * language and does the work itself. Exit status is 0 on success, 1 on failure and 2 on unusable
- * arguments.
+ * and printed; several files go over as one request each. Otherwise this run settles the folder with
+ * a console prompter, sets the folder's language and does the work itself. Exit status is 0 on
+ * success, 1 on failure (of any file, when there are several) and 2 on unusable arguments.
  */
 #include "command_line.h"
 
@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace velkor::app {
 
 namespace {
@@ -44,6 +46,17 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Ends a run before the file at `first`: names it and the ones after it, so that the user knows what is
+// left to do. A run of one file has told enough already. Returns the exit status.
+int endBefore(const QStringList& files, qsizetype first, bool importing) {
+    if (files.size() > 1) {
+        for (qsizetype i = first; i < files.size(); ++i)
+            err() << "velkor: " << QDir::toNativeSeparators(files.at(i))
+                  << (importing ? ": not imported." : ": not written.") << Qt::endl;
+    }
+    return 1;
 }
 
 // Names the folder the help pages come from, and fails when one of them cannot be read there: a check of an
@@ -76,53 +89,101 @@
     return lang::readLanguageSetting(path).language.value_or(Language::Turkish);
 }
 
-// Moves the data through the file. A Velkor running on the same folder does the work itself, so that
-// nothing writes under it; otherwise this run holds the folder's lock meanwhile, as the program does.
-int transfer(const QString& file, bool importing) {
+// What this run needs to move files itself. It is prepared once, when the run gets the folder, and serves
+// every file after that.
+class OwnTransfer {
+public:
+    // False when the folder's data could not be carried over (told).
+    bool prepare(const DataDirChoice& choice) {
+        // The folder may still need its data copied in, or that may fail; the console prompter's
+        // defaults answer any question that comes up.
+        if (!shell::settleDataFolder(choice, m_prompter))
+            return false;
+        m_context.dataDir = QDir(choice.dir);
+        m_context.programDir = QCoreApplication::applicationDirPath();
+        m_context.readerProgram = programLayout(m_context.programDir).readerProgram;
+        m_context.clock = &m_clock;
+        m_context.prompter = &m_prompter;
+        // Set before the transfers so that their summaries and messages come in the folder's language.
+        lang::useLanguage(folderLanguage(choice.dir));
+        // A signal to end stops the reading of a file, but never splits the writing of what was read: it
+        // is taken between the two, or once everything is written. No further file is begun then.
+        m_exitSignals.emplace();
+        QObject::connect(&*m_exitSignals, &shell::ExitSignals::exitRequested, [this] {
+            m_ending = true;
+            QCoreApplication::exit(1);
+        });
+        return true;
+    }
+
+    interop::TransferResult move(const QString& file, bool importing) {
+        return interop::transferFile(file, importing, m_context);
+    }
+
+    // Asked between two files: a signal that came during the writing is still waiting to be delivered.
+    bool endRequested() {
+        QCoreApplication::processEvents();
+        return m_ending;
+    }
+
+private:
+    ConsolePrompter m_prompter;
+    SystemClock m_clock;
+    AppContext m_context;
+    std::optional<shell::ExitSignals> m_exitSignals;
+    bool m_ending = false;
+};
+
+// Moves the data through the files, one after the other; a file that fails does not hold back the next. A
+// Velkor running on the same folder does the work itself, so that nothing writes under it; otherwise this
+// run holds the folder's lock meanwhile, as the program does.
+int transfer(const QStringList& files, bool importing) {
     const DataDirChoice choice = chooseProgramDataDir(QCoreApplication::applicationDirPath());
     // An empty dir means that neither the program folder nor the user's folder can be written.
     if (choice.dir.isEmpty()) {
         err() << "velkor: no data folder can be written." << Qt::endl;
         return 1;
     }
-    shell::SingleInstance instance(choice.dir);
-    // Either this run takes the folder's lock, or the encoded import or export request goes to the
-    // copy that holds it.
-    const shell::SingleInstance::Handover handover =
-        instance.acquireOrHand(interop::encodeRequest({importing, file}));
-    interop::TransferResult result;
-    if (handover.outcome == shell::SingleInstance::Outcome::AlreadyRunning) {
-        // An empty answer from the running copy is treated as no answer, and nothing is claimed to
-        // have happened.
-        if (handover.answer.isEmpty()) {
-            err() << "velkor: the Velkor running on " << QDir::toNativeSeparators(choice.dir)
-                  << " did not answer; nothing was done." << Qt::endl;
-            return 1;
-        }
-        result = interop::decodeAnswer(handover.answer);
-    } else {
-        app::ConsolePrompter prompter;
-        // The folder may still need its data copied in, or that may fail; the console prompter's
-        // defaults answer any question that comes up.
-        if (!shell::settleDataFolder(choice, prompter))
-            return 1;
-        SystemClock clock;
-        AppContext context;
-        context.dataDir = QDir(choice.dir);
-        context.programDir = QCoreApplication::applicationDirPath();
-        context.readerProgram = programLayout(context.programDir).readerProgram;
-        context.clock = &clock;
-        context.prompter = &prompter;
-        // Set before the transfer so that its summary and messages come in the folder's language.
-        lang::useLanguage(folderLanguage(choice.dir));
-        // A signal to end stops the reading of a file, but never splits the writing of what was read: it
-        // is taken between the two, or once everything is written.
-        shell::ExitSignals exitSignals;
-        QObject::connect(&exitSignals, &shell::ExitSignals::exitRequested, [] { QCoreApplication::exit(1); });
-        result = interop::transferFile(file, importing, context);
-    }
-    (result.ok ? out() : err()) << result.summary << Qt::endl;
-    return result.ok ? 0 : 1;
+    const bool several = files.size() > 1;
+    // Declared before the work, so that the lock is let go after it.
+    std::optional<shell::SingleInstance> instance;
+    OwnTransfer own;
+    bool holding = false;
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        QByteArray answer;
+        if (!holding) {
+            // Either this run takes the folder's lock, for this file and all after it, or the encoded
+            // request for this file goes to the copy that holds it. That copy may end between two files.
+            instance.emplace(choice.dir);
+            const shell::SingleInstance::Handover handover =
+                instance->acquireOrHand(interop::encodeRequest({importing, file}));
+            holding = handover.outcome != shell::SingleInstance::Outcome::AlreadyRunning;
+            if (holding && !own.prepare(choice))
+                return endBefore(files, i, importing);
+            // An empty answer from the running copy is treated as no answer, and nothing is claimed to
+            // have happened to this file.
+            if (!holding && handover.answer.isEmpty()) {
+                err() << "velkor: the Velkor running on " << QDir::toNativeSeparators(choice.dir)
+                      << (several ? " did not answer; stopping here." : " did not answer; nothing was done.")
+                      << Qt::endl;
+                return endBefore(files, i, importing);
+            }
+            answer = handover.answer;
+        } else if (own.endRequested()) {
+            return endBefore(files, i, importing);
+        }
+        const interop::TransferResult result =
+            holding ? own.move(file, importing) : interop::decodeAnswer(answer);
+        QTextStream& stream = result.ok ? out() : err();
+        if (several)
+            stream << QDir::toNativeSeparators(file) << ": ";
+        stream << result.summary << Qt::endl;
+        if (!result.ok)
+            status = 1;
+    }
+    return status;
 }
 
 // The password from VELKOR_SYNC_PASSWORD when set, else the first line of the standard input.
@@ -213,19 +274,22 @@
     const QCommandLineOption importing(
         QStringLiteral("import"),
         QStringLiteral(
-            "Imports FILE and exits: an iCalendar file (.ics) gives its yearly events as plans and "
-            "its journal entries to the diary; a vCard file (.vcf) adds its contacts to the "
-            "directory. Prints one line; the exit status is 0 when it worked."),
+            "Imports FILE, and any more files named after it, and exits: an iCalendar file (.ics) "
+            "gives its yearly events as plans and its journal entries to the diary; a vCard file "
+            "(.vcf) adds its contacts to the directory. Prints one line for each file; the exit "
+            "status is 0 when all of them worked."),
         QStringLiteral("FILE"));
     const QCommandLineOption exporting(
         QStringLiteral("export"),
         QStringLiteral(
             "Exports into FILE and exits: the plans and the diary to an iCalendar file (.ics), the "
-            "directory to a vCard file (.vcf). While Velkor runs on the same data, it does the "
-            "work itself."),
+            "directory to a vCard file (.vcf). Repeat the option to write more files. While Velkor "
+            "runs on the same data, it does the work itself."),
         QStringLiteral("FILE"));
     parser.addOption(importing);
     parser.addOption(exporting);
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("More files for --import."),
+                                 QStringLiteral("[FILE...]"));
     const QCommandLineOption syncSetup(
         QStringLiteral("sync-setup"),
         QStringLiteral("Sets up syncing with a CalDAV/CardDAV server: URL, then the USER name as the next "
@@ -270,15 +334,30 @@
         err() << "velkor: give either --import FILE or --export FILE." << Qt::endl;
         return 2;
     }
-    const QString file = parser.value(parser.isSet(importing) ? importing : exporting);
-    // An empty name or one that holds a line break is refused with status 2.
-    if (file.isEmpty() || file.contains(u'\n')) {
-        err() << "velkor: no usable file name given." << Qt::endl;
+    QStringList names = parser.values(parser.isSet(importing) ? importing : exporting);
+    // A shell's wildcard leaves all names but the first without the option. For an import they are meant
+    // too; an export writes its files, so a wildcard must not choose them.
+    if (parser.isSet(importing)) {
+        names += parser.positionalArguments();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        err() << "velkor: give each file to export its own --export." << Qt::endl;
         return 2;
     }
-    // Made absolute before it is handed on, so the name points at the same file even for a running
-    // copy whose working folder differs.
-    return transfer(QFileInfo(file).absoluteFilePath(), parser.isSet(importing));
+    QStringList files;
+    for (const QString& name : names) {
+        // An empty name or one that holds a line break is refused with status 2, before any file is
+        // moved.
+        if (name.isEmpty() || name.contains(u'\n')) {
+            err() << "velkor: no usable file name given." << Qt::endl;
+            return 2;
+        }
+        // Made absolute before it is handed on, so the name points at the same file even for a running
+        // copy whose working folder differs.
+        files.append(QFileInfo(name).absoluteFilePath());
+    }
+    // A file named twice is moved once.
+    files.removeDuplicates();
+    return transfer(files, parser.isSet(importing));
 }
 
 } // namespace velkor::app
